The four table export commands do not agree with the Export menu about what can be exported. The menu enables the lane and band entries only for a document with lane frames, and the volume entries only for one with volumes. The commands themselves ask less, so one started while the menu's state is out of date goes on to export a table the document does not have.

Each of these commands should do nothing, and open no save dialog, when the active document lacks the lane frames or volumes it exports. Which entries the menu enables should otherwise stay as it is, and so should the failure message when no spreadsheet can be opened.

The question "is there anything to export?" is answered in two places at present, and the answers differ. updateExportMenu combines the document with hasLaneFrames() and hasVolumes(). The lane and band commands only test that the document and its laneAndBandManager() are not null, and the volume commands only test the document. Nothing ties the two sets of conditions together.

This matters because the menu's state is a snapshot. MainWindow runs updateExportMenu each time the menu opens, so between two openings the entries keep whatever state they had last. The user can switch to another document or delete the last volume in the meantime. The commands are public slots, and an entry with a shortcut, if there is one, could start its command without the menu opening first. The command therefore has to judge for itself, and by the same rule as the menu.

Take an active document that has a lane and band manager but no lane frames. In on_actionExportLBToCSV_triggered the test on the document and its manager lets it through, an exporter is built, and selectFileName(QString()) shows the save dialog. If the user picks a file, exportToCsv runs on a document without lanes. With the new condition the lookup gives null and the command returns before any exporter exists, so no dialog appears.

The volume commands are looser still. For a document without volumes, on_actionExportVolToExcel_triggered passes its only test, constructs a VolumeExport and calls exportToExcel. What the spreadsheet would then contain depends on the exporter, and is probably an empty table or just its titles. Either way it is not what the user wants, and the menu already says so by disabling the entry when it is up to date.

The fix is to state each condition once and have both sides ask for it. activeDocument already has the right shape, because it folds two null cases into one null result. I build two lookups on top of it: activeLaneDocument gives the active document only when it has lane frames, and activeVolumeDocument gives it only when it has volumes. A command then needs a single null test, and the menu turns the same pointer into a bool.

One alternative is to call updateExportMenu at the start of each command and then check isEnabled() on its action. That would make a command depend on the state of a widget, and it would refresh every entry just to read one. It would also bring the spreadsheet check into the commands, which I do not want. Copying hasLaneFrames() and hasVolumes() into the four slots would work today, but it would leave the rule in several places, which is how the present difference came about.

The spreadsheet check stays in the menu on purpose. isExcelAvailable() decides whether the two spreadsheet entries are enabled, but LaneBandExport::exportToExcel tells the user when opening the table fails, and VolumeExport does the same. If the commands returned early without a spreadsheet program, that message would turn into silence. So a lane and band spreadsheet command on a document with lanes still goes to the exporter, and a short comment records why availability is not tested there.

The lane lookup keeps the test on laneAndBandManager(), because the exporter receives that pointer. Since the menu now uses the same lookup, its lane entries also require a manager that is not null. That is a difference only for a document that reports lane frames while having no manager, which probably cannot happen, as the manager is the natural owner of the frames. For volumes I add no test on volumeManager(): the present commands have none, and hasVolumes() is stricter than what they ask now.

Both lane and band commands build their exporter from the same three arguments, including an orientation read through FKSettings at that moment. I move this into a small function, laneBandExporter, so the comment about reading the orientation on each export applies to both commands and not just to the spreadsheet one. The value is still read per command and inside the open SettingsTransaction, because each slot declares the transaction before it calls anything else. The exporter remains a local declared after the transaction, so the order of destruction does not change.

In updateExportMenu the window pointer is used only to fetch the document, which the lookups now do, and as a condition, so it becomes hasWindow. A document found by either lookup comes from an active window, which makes the extra window test on the table entries redundant, and I drop it. The function also sets actionExport_Publication twice with the same value, and one call is enough. For a document with lanes, no volumes and no spreadsheet program, the results are as before: the lane CSV entry is enabled, while the lane spreadsheet entry and both volume entries are disabled.

The case with no active window needs no separate handling. activeDocument returns null, both lookups pass that on, the table commands return, and every entry in the menu is disabled. A window whose document() is null gives the same result for the table exports, while the publication, analysis and PulseNet entries still follow the window alone. The two TIFF commands are left alone, because they hand the whole decision to mFileIO and the menu asks for no more than a window in their case.

Tests should start the slots directly, without opening the menu. With a document that has neither lane frames nor volumes, none of the four table commands should bring up a dialog or produce a table. After lane frames are added, the lane and band CSV command should show its save dialog again while the volume commands still do nothing. A menu test should compare the enabled states for no window, lanes only and volumes only, with the spreadsheet check answering both ways. It is also worth checking that the spreadsheet command on a document with lanes still reports a failure when no spreadsheet can be opened.

@@ -1,5 +1,7 @@
 // File > Export: the TIFF exports go to the file commands, the table exports
-// to the export layer, each for the active document window only. What a command
+// to the export layer, each for the active document window only. A table export
+// runs only when the active document has lane frames, or volumes, to export: the
+// same tests that enable its menu entry. What a command
 // stores (the folder last saved to, a notice not to show again) reaches the
 // settings file once, when the command ends.
 #include "app/MainWindow.h"
@@ -18,11 +20,37 @@
 namespace {
 
 // Gives one null result for two cases, no active document window and an active window whose
-// document() is null, so the table exports below need a single test before they use the document.
+// document() is null, so the two lookups below need a single test before they use the document.
 ScanDataItem* activeDocument(MainWindow* window)
 {
     DocumentWindow* active = window->activeDocumentWindow();
     return active ? active->document() : nullptr;
+}
+
+// The active document when it has lane frames to export, else null. The menu and the commands both
+// ask here: the menu's state is only as fresh as its last opening, so a command cannot rely on it.
+ScanDataItem* activeLaneDocument(MainWindow* window)
+{
+    ScanDataItem* document = activeDocument(window);
+    // The exporter is given the manager, so that must be there as well.
+    const bool hasLanes = document && document->laneAndBandManager() && document->hasLaneFrames();
+    return hasLanes ? document : nullptr;
+}
+
+// The active document when it has volumes to export, else null; asked by the menu and the commands
+// alike.
+ScanDataItem* activeVolumeDocument(MainWindow* window)
+{
+    ScanDataItem* document = activeDocument(window);
+    return document && document->hasVolumes() ? document : nullptr;
+}
+
+// The orientation is read from the settings on each export, so a change to it applies from the
+// next command on.
+LaneBandExport laneBandExporter(const ScanDataItem* document)
+{
+    return LaneBandExport(document->name(), FKSettings().laneBandTableOrientation(),
+                          document->laneAndBandManager());
 }
 
 } // namespace
@@ -46,24 +74,22 @@
     // Declared before the exporter, so it is destroyed after it, and the early return below ends
     // it too.
     const SettingsTransaction settings;
-    ScanDataItem* document = activeDocument(this);
-    if (!document || !document->laneAndBandManager())
+    ScanDataItem* document = activeLaneDocument(this);
+    if (!document)
         return;
-    // The orientation is read from the settings on each export, so a change to it applies from the
-    // next command on.
-    LaneBandExport exporter(document->name(), FKSettings().laneBandTableOrientation(),
-                            document->laneAndBandManager());
+    // Whether Excel is available is not tested here: the exporter tells the user when the table
+    // could not be opened, and an early return would hide that.
+    LaneBandExport exporter = laneBandExporter(document);
     exporter.exportToExcel(nullptr);
 }
 
 void MainWindow::on_actionExportLBToCSV_triggered()
 {
     const SettingsTransaction settings;
-    ScanDataItem* document = activeDocument(this);
-    if (!document || !document->laneAndBandManager())
+    ScanDataItem* document = activeLaneDocument(this);
+    if (!document)
         return;
-    LaneBandExport exporter(document->name(), FKSettings().laneBandTableOrientation(),
-                            document->laneAndBandManager());
+    LaneBandExport exporter = laneBandExporter(document);
     // The file name comes first: when selectFileName returns false, the command ends with no CSV
     // export.
     if (exporter.selectFileName(QString()))
@@ -73,7 +99,7 @@
 void MainWindow::on_actionExportVolToExcel_triggered()
 {
     const SettingsTransaction settings;
-    ScanDataItem* document = activeDocument(this);
+    ScanDataItem* document = activeVolumeDocument(this);
     if (!document)
         return;
     VolumeExport exporter(document->name(), document->volumeManager());
@@ -83,7 +109,7 @@
 void MainWindow::on_actionExportVolToCSV_triggered()
 {
     const SettingsTransaction settings;
-    ScanDataItem* document = activeDocument(this);
+    ScanDataItem* document = activeVolumeDocument(this);
     if (!document)
         return;
     VolumeExport exporter(document->name(), document->volumeManager());
@@ -96,20 +122,18 @@
 // band CSV entry is enabled while its Excel entry and both volume entries are disabled.
 void MainWindow::updateExportMenu()
 {
-    DocumentWindow* window = activeDocumentWindow();
-    ScanDataItem* document = window ? window->document() : nullptr;
-    // The null test comes first, so the document is not asked when there is none.
-    const bool hasLanes = document && document->hasLaneFrames();
-    const bool hasVolumes = document && document->hasVolumes();
+    const bool hasWindow = activeDocumentWindow() != nullptr;
+    // The table commands make the same two tests; each is false when there is no active window.
+    const bool hasLanes = activeLaneDocument(this) != nullptr;
+    const bool hasVolumes = activeVolumeDocument(this) != nullptr;
     // Asked anew each time: the answer may change while the program runs.
     const bool spreadsheet = isExcelAvailable();
-    ui->actionExport_Publication->setEnabled(window != nullptr);
-    ui->actionExport_Analysis->setEnabled(window != nullptr);
-    ui->actionExport_Publication->setEnabled(window != nullptr);
-    ui->actionExport_for_PulseNet->setEnabled(window != nullptr);
-    ui->actionExportLBToCSV->setEnabled(window && hasLanes);
+    ui->actionExport_Publication->setEnabled(hasWindow);
+    ui->actionExport_Analysis->setEnabled(hasWindow);
+    ui->actionExport_for_PulseNet->setEnabled(hasWindow);
+    ui->actionExportLBToCSV->setEnabled(hasLanes);
     // Unlike CSV, this also needs Excel to be available.
-    ui->actionExportLBToExcel->setEnabled(window && hasLanes && spreadsheet);
-    ui->actionExportVolToCSV->setEnabled(window && hasVolumes);
-    ui->actionExportVolToExcel->setEnabled(window && hasVolumes && spreadsheet);
+    ui->actionExportLBToExcel->setEnabled(hasLanes && spreadsheet);
+    ui->actionExportVolToCSV->setEnabled(hasVolumes);
+    ui->actionExportVolToExcel->setEnabled(hasVolumes && spreadsheet);
 }
